A mission file must spell its types "return_morgage", "morgage_stop" and "procent". An author who writes "return_mortgage", "mortgage_stop" or "percent" gets that mission left out of the catalogue. Accept these three correct spellings as well, and keep files with the present names working.

MissionTypeCode compares the type text with the entries of kMissionTypes and returns the index of the exact match, or -1. Three of those entries are misspelt: "return_morgage", "morgage_stop" and "procent". The catalogue leaves out a mission whose type it does not know and logs it, so a natural spelling in the XML costs the author the mission. The log line helps, but the author still has to find out which misspelling the game expects.

Correcting the strings in kMissionTypes would break every file that uses the present names. That array also can't hold a second spelling for a code, because its position is the code and its length is MISSION_TYPE_COUNT. I therefore add a small table beside it that pairs each correct spelling with its MissionType enumerator, and MissionTypeCode searches it only after kMissionTypes has no match. Using enumerators means this table doesn't depend on the order of its entries. I leave "trans_goods" alone, since it is an abbreviation and not a misspelling.

With "mortgage_stop", the present loop finds nothing and the result is -1. With the second lookup the result is MISSION_MORGAGE_STOP, which is 7, the same code that "morgage_stop" gives before and after. Likewise "percent" goes from -1 to 10. Matching stays exact, so "Percent" still gives -1. Missions under either spelling share one row in file order, and callers such as FirstOpen(MISSION_RETURN_MORGAGE) need no change. Saved games look missions up by type and value, and probably store the numeric code, so the spelling in the XML should not matter to them.

The comment above the push_back into rows justifies the index by saying that MissionTypeCode returns only indexes of kMissionTypes. That stops being true, so the comment has to cover the enumerators too; they are all below MISSION_TYPE_COUNT, so the index remains safe. A test should load one mission per new spelling and check its row, mix both spellings of one type to pin down the order, and confirm that an unknown type is still left out.

@@ -19,9 +19,23 @@
     "buy_stops",      "trans_goods",   "upgrade", "buy_vehicle", "use_discount", "use_turncard",
     "return_morgage", "morgage_stop", "million", "bankrupt",    "procent"};
 
+// Correct spellings of the names that kMissionTypes misspells. A file may use either one.
+struct MissionTypeAlias {
+    const char* name;
+    MissionType code;
+};
+
+const MissionTypeAlias kMissionTypeAliases[] = {
+    {"return_mortgage", MISSION_RETURN_MORGAGE},
+    {"mortgage_stop", MISSION_MORGAGE_STOP},
+    {"percent", MISSION_PROCENT},
+};
+
 int MissionTypeCode(const std::string& text) {
     for (int i = 0; i < MISSION_TYPE_COUNT; ++i)
         if (text == kMissionTypes[i]) return i;
+    for (const MissionTypeAlias& alias : kMissionTypeAliases)
+        if (text == alias.name) return alias.code;
     return -1;
 }
 
@@ -62,7 +76,8 @@
         std::string img;
         if (e.GetString("img", img)) mission->image = LoadBoardImage(img);
         // The code is within 0 to MISSION_TYPE_COUNT - 1 here, because MissionTypeCode returns
-        // only indexes of kMissionTypes.
+        // only indexes of kMissionTypes or the codes in kMissionTypeAliases, which are enumerators
+        // below MISSION_TYPE_COUNT.
         rows[static_cast<size_t>(code)].push_back(std::move(mission));
     }
 }
